The scoring tests claim that a failed call clears the score vector, but only the first out-of-range feature case can show it. Later feature cases, the wrong feature-vector count and the invalid networks must also catch stale scores, because callers could mistake them for real results.

In FeaturesOutsideTheMatrixFailScoring, scores is set to {1.0f} once, ahead of the loop over the cases. The first failing call clears it, and nothing fills it again. From the second case on, EXPECT_TRUE(scores.empty()) checks a vector that was already empty before the call. The call with two feature vectors has the same problem and does not look at scores afterwards. InconsistentModelsGiveInvalidNetworks passes a freshly declared, empty vector to the invalid network and checks only that the result is false.

The header of EmbeddingNetwork promises more: ComputeFinalScores returns false with scores cleared for an invalid network, for a feature count that does not match the spaces, and for a feature outside its matrix. These conditions are probably detected at different points of the scoring code, so clearing on one path says little about the others. I therefore give each of these calls a vector that holds a value, and check afterwards that it is empty. Declaring a new vector inside the loop would also work for the feature cases, but the calls after the loop use the same variable, so refilling it is simpler.

Take the case with feature id -1. At present scores goes in empty, so an implementation that returned false without touching it would still pass the emptiness check. With the refill, scores goes in as {1.0f}, and the same implementation would leave one element behind and fail. For an invalid network, such as the one with the bias count mismatch, a leftover 1.0f now fails the test as well, and c.what names the case that went wrong.

The comment on the single initial value no longer holds, so its explanation moves to the refill. I leave the call with one extra input as it is: the header does not name that failure among those that clear scores, so I do not want the test to demand it. The existing checks on return values and messages stay.

@@ -327,9 +327,7 @@
   NumericFeatureType second("second", 2);
   // Slot 1 would cover elements 2 and 3 of an input layer that has only 2.
   second.set_base_index(1);  // a second function, but the space has one
-  // Starts with an element, so that the emptiness check after the first case shows that a failed
-  // call clears the vector.
-  std::vector<float> scores = {1.0f};
+  std::vector<float> scores;
 
   struct Case {
     FeatureType* type;
@@ -344,16 +342,21 @@
                         Case{&second, 0, "falls outside the input layer"}}) {
     std::vector<FeatureVector> features(1);
     features[0].add(c.type, c.value);
+    // Filled again for every case, as the failed call before it has left the vector empty. Only
+    // then does the emptiness check show that this call clears it.
+    scores = {1.0f};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(rig.network.ComputeFinalScores(features, &scores));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.logged));
     EXPECT_TRUE(scores.empty());
   }
   std::vector<FeatureVector> two(2);
+  scores = {1.0f};
   testing::internal::CaptureStderr();
   EXPECT_FALSE(rig.network.ComputeFinalScores(two, &scores));
   EXPECT_THAT(testing::internal::GetCapturedStderr(),
               HasSubstr("Got 2 feature vectors for 1 embedding spaces"));
+  EXPECT_TRUE(scores.empty());
   // Extra inputs that the first layer has no rows for.
   std::vector<FeatureVector> one(1);
   testing::internal::CaptureStderr();
@@ -439,12 +442,15 @@
     EXPECT_THAT(rig.network.error(), HasSubstr(c.error)) << c.what;
     EXPECT_THAT(log, HasSubstr(std::string("[ERROR] pomarm : embedding_network.cc:"))) << c.what;
     EXPECT_THAT(log, HasSubstr(c.error)) << c.what;
-    std::vector<float> scores;
+    // Holds a value before the call, so that the check below shows that an invalid network clears
+    // the scores and does not just leave them alone.
+    std::vector<float> scores = {1.0f};
     testing::internal::CaptureStderr();
     EXPECT_FALSE(rig.network.ComputeFinalScores(std::vector<FeatureVector>(1), &scores));
     // Its text is not needed, but the call ends the capture; googletest allows only one capture of
     // stderr at a time.
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(scores.empty()) << c.what;
   }
   // Null parameters make an invalid network and do not crash.
   EmbeddingNetwork none(nullptr);
